Freeing packet buffers should match how the store is meant to work. Today a batch of more than 64 buffers takes the store lock once per 64, although the batch is supposed to be freed under one lock. Changing the kept size copies the store into a permanent table as large as the store, behind a second lock, so one caller waits while another caller's buffers go back to malloc. Zero-sized buffers are also kept when keeping is switched off.

Free a batch of any length under one lock, let size changes finish without waiting for another caller's frees, and never keep zero-sized buffers. Taking must still leave the kept buffers' memory untouched in normal builds.

The store is an array of header pointers, `kept`, with `keptCount` as its top and `keptSize` as the one size it accepts, all guarded by `storeLock`. That part is sound. The awkward part is how buffers leave for malloc. `free` should not run under the lock, so every path that gives buffers back needs somewhere to remember them until the lock is released, and each path has its own fixed-size array for that.

In `freePacketBuffers` that array is `rest[64]` on the stack. To keep it from overflowing, the function works in groups of at most 64 and takes `storeLock` again for each group. The header promises that `count` buffers are freed under one lock, and that holds only up to 64. The limit comes from the size of a local array, not from anything the store needs.

In `keepPacketBuffersOfSize` the array is a static `list` of `PACKET_BUFFERS_KEPT` pointers, 1024 of them, so 8 KB on a 64-bit platform for the life of the process. Because it is static, two callers must not use it at once, hence the second mutex, `releasing`. That mutex is held through `freeList`, so a second caller waits for up to 1024 calls to `free` even when it asks for the size that is already set and has nothing to release.

Both arrays can go if the buffers themselves carry the list. `BufferHeader` is aligned to 64 bytes and asserted to be exactly 64, yet it holds a single `size_t`. A `next` pointer fits in the unused space, so neither the size of the header nor the alignment of the buffers changes. Buffers on their way to malloc then form a chain of any length, with one local pointer as its head.

The obvious next step would be to drop `kept` as well and make the store a plain linked stack. I decide against it. The comment on the array says that taking buffers does not touch them, and a linked stack would lose that: each take would have to read `next` from the header of every buffer it removes, probably with a cache miss each time, while holding the lock. Taking is on the receive path, so the array stays.

Instead, a kept buffer has both. When it goes into the store, its `next` is set to the buffer just below it, or to null at the bottom. This costs little, because the free path has just read `size` from the same cache line. Taking removes entries from the top only, so the links of the buffers that remain stay correct without any repair. Emptying the store then means returning `kept[keptCount - 1]` as the head of a ready chain and setting `keptCount` to zero, with no copy and no walk under the lock.

The alternative for the size change would be to link the buffers only when the store is emptied. That would touch up to 1024 headers under `storeLock` while the network threads may want it. Linking at the moment of keeping spreads the work over frees that already have the header at hand.

The zero case comes from `keptSize` having two meanings. `releaseKeptPacketBuffers` sets it to 0 to mean that nothing is kept, but the comparisons treat 0 as an ordinary size. After a release, suppose someone calls `takePacketBuffer(0)` and frees the result. Its header says 0, `keptSize` is 0 and the store has room, so the present code keeps it and `keptPacketBufferCount` returns 1. With a check that rejects a size of 0 before comparing, the buffer goes to malloc and the count stays 0. I use the same check for taking, so both directions agree.

For the batch case, take 150 buffers of the kept size with an empty store. The present code locks three times, for 64, 64 and 22 buffers, and another thread can take some in between. The new code locks once and keeps all 150. With 1000 already kept and a batch of 100 of the kept size, 24 fit under the limit of 1024. The present code frees 40 after its first group and, if nobody takes any meanwhile, another 36 after the second. The new code keeps the same 24 and frees 76 in one go after unlocking.

The order in the store does not change: the batch is walked from the front, so its last kept buffer ends up on top and is the first to be taken. The buffers that do not fit are pushed onto the head of their chain, so they reach `free` in reverse order, which no caller can depend on. Nulls are skipped as before. A very long batch does hold `storeLock` longer in one stretch, but the work per buffer is a comparison and a few pointer writes, and one lock per batch is what the interface states.

AddressSanitizer needs care about which side of the lock each step is on. Poisoning has to happen before the lock is released, because from then on another thread may take the buffer and would find it poisoned under its feet. Unpoisoning on a take can happen after the lock is released, since those buffers have already left the store and belong to the caller alone. That leaves only pointer copies in the locked part of a take. The header is never poisoned, so `next` and `size` stay readable while a buffer is kept.

The chain is freed by one function for both paths. It has to read `next` before calling `free`, and it unpoisons each buffer first because the chain may come from the store. For buffers that were never kept, the unpoisoning does nothing. The value of `next` means nothing while a buffer is out with a caller, and it is written again whenever the buffer is kept or put on a chain.

One consequence for callers of `keepPacketBuffersOfSize` and `releaseKeptPacketBuffers` is worth stating. With the `releasing` mutex gone, one call may return while another thread is still handing its own chain to `free`. Each chain is private to the call that took it, so this is safe, and the store is already empty of the old size at that point. The RTP video queue sets its allocation size through the first function and the video stream releases through the second, and neither should need to wait for the other's frees.

Tests should pin down a batch of more than 64 into an empty store, with every buffer counted afterwards, and a batch that crosses the limit of 1024. They should also take some buffers, free others and then change the size, since that exercises the links after a partial take, best of all under AddressSanitizer. Last, a zero-sized buffer freed after a release should leave the count at 0. `string.h` serves only the `memcpy` of the store as far as I can tell, so its include goes along with that copy.

@@ -1,7 +1,6 @@
 #include "core/packetbuffers.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <mutex>
 
@@ -25,12 +24,17 @@
 // bytes) does not straddle two lines as often.
 struct alignas(64) BufferHeader {
     size_t size;
+    // The buffer below this one in the store, or the next one of a chain on
+    // its way back to malloc. Means nothing while the buffer is out.
+    BufferHeader* next;
 };
 
 static_assert(sizeof(BufferHeader) == 64, "buffer header size");
 
-// The kept buffers, the last one kept on top: taking them does not touch
-// them.
+// The kept buffers, the last one kept on top. Taking goes by the array, so
+// that it does not touch them; each one also links to the one below it (null
+// at the bottom), so that the whole store comes off as one chain. keptSize is
+// 0 while none are to be kept.
 std::mutex storeLock;
 BufferHeader* kept[PACKET_BUFFERS_KEPT];
 int keptCount;
@@ -60,6 +64,38 @@
     return header;
 }
 
+// Whether buffers of `size` bytes are kept, with storeLock held. A keptSize
+// of 0 stands for keeping none, so empty buffers never are.
+bool keepsSizeLocked(size_t size)
+{
+    return size != 0 && size == keptSize;
+}
+
+// Puts a buffer on top of the store, with storeLock held; false when it is
+// not of the kept size or the store is full.
+bool keepLocked(BufferHeader* header)
+{
+    if (!keepsSizeLocked(header->size) || keptCount >= PACKET_BUFFERS_KEPT) {
+        return false;
+    }
+    // Before the lock is released: after that another thread may take it.
+    ASAN_POISON_MEMORY_REGION(bufferOf(header), header->size);
+    header->next = keptCount > 0 ? kept[keptCount - 1] : nullptr;
+    kept[keptCount++] = header;
+    return true;
+}
+
+// Gives a chain of buffers back to malloc; called without storeLock.
+void freeChain(BufferHeader* chain)
+{
+    while (chain != nullptr) {
+        BufferHeader* next = chain->next;
+        ASAN_UNPOISON_MEMORY_REGION(bufferOf(chain), chain->size);
+        free(chain);
+        chain = next;
+    }
+}
+
 }   // namespace
 
 int takePacketBuffers(size_t size, void** buffers, int count)
@@ -67,16 +103,18 @@
     int filled = 0;
     {
         std::lock_guard<std::mutex> guard(storeLock);
-        if (size == keptSize) {
+        if (keepsSizeLocked(size)) {
             // The last kept first.
             filled = count < keptCount ? count : keptCount;
             for (int i = 0; i < filled; i++) {
-                BufferHeader* header = kept[keptCount - 1 - i];
-                ASAN_UNPOISON_MEMORY_REGION(bufferOf(header), size);
-                buffers[i] = bufferOf(header);
+                buffers[i] = bufferOf(kept[keptCount - 1 - i]);
             }
             keptCount -= filled;
         }
+    }
+    // Out of the store they are the caller's alone: no lock needed.
+    for (int i = 0; i < filled; i++) {
+        ASAN_UNPOISON_MEMORY_REGION(buffers[i], size);
     }
     while (filled < count) {
         BufferHeader* header = allocateHeader(size);
@@ -97,36 +135,22 @@
 
 void freePacketBuffers(void* const* buffers, int count)
 {
-    BufferHeader* rest[64];
-    int restCount = 0;
-    int done = 0;
-    while (done < count) {
-        // At most 64 at a time, so that `rest` cannot overflow.
-        const int end = count - done < 64 ? count : done + 64;
-        {
-            std::lock_guard<std::mutex> guard(storeLock);
-            // Kept: buffers of the kept size while there is room.
-            const size_t size = keptSize;
-            int top = keptCount;
-            for (; done < end; done++) {
-                if (buffers[done] == nullptr) {
-                    continue;
-                }
-                BufferHeader* header = headerOf(buffers[done]);
-                if (header->size == size && top < PACKET_BUFFERS_KEPT) {
-                    ASAN_POISON_MEMORY_REGION(buffers[done], size);
-                    kept[top++] = header;
-                } else {
-                    rest[restCount++] = header;
-                }
+    // Those not kept, chained until the lock is released.
+    BufferHeader* rest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(storeLock);
+        for (int i = 0; i < count; i++) {
+            if (buffers[i] == nullptr) {
+                continue;
             }
-            keptCount = top;
+            BufferHeader* header = headerOf(buffers[i]);
+            if (!keepLocked(header)) {
+                header->next = rest;
+                rest = header;
+            }
         }
-        for (int i = 0; i < restCount; i++) {
-            free(rest[i]);
-        }
-        restCount = 0;
     }
+    freeChain(rest);
 }
 
 void freePacketBuffer(void* buffer)
@@ -134,38 +158,26 @@
     freePacketBuffers(&buffer, 1);
 }
 
-// Empties the store into `list` (PACKET_BUFFERS_KEPT entries), with
-// storeLock held; the number of buffers. The caller frees them.
-static int takeStoreLocked(BufferHeader** list)
+// Empties the store, with storeLock held; its buffers as one chain, null
+// when there are none. The caller frees them once the lock is released.
+static BufferHeader* takeStoreLocked(void)
 {
-    int count = keptCount;
-    memcpy(list, kept, (size_t)count * sizeof(kept[0]));
+    BufferHeader* chain = keptCount > 0 ? kept[keptCount - 1] : nullptr;
     keptCount = 0;
-    return count;
-}
-
-static void freeList(BufferHeader** list, int count)
-{
-    for (int i = 0; i < count; i++) {
-        ASAN_UNPOISON_MEMORY_REGION(bufferOf(list[i]), list[i]->size);
-        free(list[i]);
-    }
+    return chain;
 }
 
 void keepPacketBuffersOfSize(size_t size)
 {
-    static BufferHeader* list[PACKET_BUFFERS_KEPT];
-    static std::mutex releasing;
-    std::lock_guard<std::mutex> releaseGuard(releasing);
-    int count = 0;
+    BufferHeader* chain = nullptr;
     {
         std::lock_guard<std::mutex> guard(storeLock);
         if (size != keptSize) {
-            count = takeStoreLocked(list);
+            chain = takeStoreLocked();
             keptSize = size;
         }
     }
-    freeList(list, count);
+    freeChain(chain);
 }
 
 void releaseKeptPacketBuffers(void)
